The settings and account encoders and decoders are exposed for tests, yet the config tests exercise them almost entirely through the store. A decoder that resets settings missing from the document, or that wrongly reports whether an account document was migrated, could go unnoticed or show up only as an odd file on disk. Please check these functions directly. Cover settings decoded over existing values, including a null file list and a wrongly typed value, account documents in the older and current layouts, encoded accounts read back, and damaged input. The existing checks stay as they are.

The configuration code has two layers. `Store` moves bytes to and from disk, while `EncodeSettings`, `DecodeSettings`, `EncodeAccounts` and `DecodeAccounts` convert between those bytes and values. The header says that the encoders are exposed for the store's writers and for tests. The tests here mostly work through the store, so a fault in the second layer surfaces only as an indirect effect, such as an unexpected file or a default value.

The weakest spot is `DecodeSettings`. Its contract is that whatever the document lacks stays in the target, and that it returns the first type error. `LoadSettings` returns normalised settings with defaults where the file has nothing usable. A decoder that resets a missing field to its default would therefore look correct through the store. To see the difference, I have to decode into settings that already hold values other than the defaults.

I build such a starting value with a game directory of `/games/ov`, 4096 MB of memory, a Java path and one disabled file. Decoding `{}` into it must leave all of it equal to the start. Today a decoder that put 6144 back for a missing `memoryMB` would not be caught by any check that begins from defaults. With the new case, the result would hold 6144 instead of 4096 and the whole-struct comparison would fail.

The second document sets `memoryMB` to 2048 and `disabledFiles` to null. The null matters because `DisabledFiles` is an optional, and the JSON `Reader` has a dedicated overload in which null makes the optional empty. `DecodeSettings` most likely goes through that overload. The expected result is the starting value with 2048 MB and no file list, which keeps an explicit null distinct from an absent key.

The third document gives `memoryMB` the string `lots` and `javaPath` the string `/j`. The decoder must return an error that names `memoryMB`, keep 4096, and still take `/j`. I compare the complete struct rather than the two fields, so an accidental change to another setting also fails. I do not pin the full error text, because the key is the useful part and the wording belongs to the JSON helpers. The values I choose also lie inside the 1024 to 65536 range, so the case says nothing about whether the decoder clamps, which is the job of `Normalize`.

For the settings file itself, the present lines read the saved settings back and compare the memory and the disabled files. I add a comparison of the whole loaded value with the normalised original, and of the file's bytes with `EncodeSettings` of that value. Normalising first is deliberate: the expected memory of 1024 is the lower bound, and I do not want the test to depend on whether `SaveSettings` or `EncodeSettings` applies the clamping. Either arrangement satisfies the check.

On the accounts side, the saved document is currently checked for its bytes and its mode, and then an empty one is saved. I decode the first document in between. The list must match the accounts that were saved, the active id must be `p1`, and `Migrated` must be false. This pins the reading side of omitted fields: a key that the writer leaves out has to come back as an empty string, otherwise the lists differ.

`Migrated` deserves its own checks because the store uses it to decide on writing back. In the current-layout test, the file is expected to stay byte for byte the same after loading. That shows the effect but not the cause. Decoding the same text directly and expecting `Migrated` to be false, with format 2 and no accounts, puts the fault in the right layer if it ever appears.

For the older layout I prefer a small table that calls `DecodeAccounts` over more files on disk. A single session with a token and profile id `p` must give one account, `p` as the active id and `Migrated` true, both without a `format` key and with `format` 1. A single session without an access token must give no accounts and no active id, and it is still migrated. A current document with the same account must give the same list with `Migrated` false. The last two cases separate the flag from the account data.

Each table row then encodes its result and decodes it again. The second pass must report no migration and return the same active id and accounts. If the encoder lost a field, or the decoder took its own output for the older layout, the store would probably rewrite the file on later loads. Checking this in memory needs no temporary directory, so the table is a plain test without the fixture. I use sessions with no recorded server, which also covers an `AuthURL` that stays empty through both passes.

In the loop over damaged files, each input is written and then loaded through the store. I add one direct check that `DecodeAccounts` refuses the same bytes. I do not compare its message with the one stored in `Damaged`, because the empty-file wording may be produced on either side of that boundary, and the loop can already check messages where a cause is given. Refusal is the part that must hold for every entry.

An alternative would be to compare the store with the codec in a single large round-trip test. I avoid that because a failure would not say whether a settings field, the layout detection or the file handling is at fault. Placing each check next to the behaviour that it explains keeps failures readable. The tests need `base/json.h` for `json::Parse`, so I include it explicitly instead of relying on the configuration header to bring it in. No program code has to change, since the new expectations follow the documented contracts.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "base/endpoints.h"
+#include "base/json.h"
 #include "platform/fs.h"
 #include "support/tempdir.h"
 
@@ -63,6 +64,9 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(back.MemoryMB, 1024);
   EXPECT_EQ(back.DisabledFiles, s.DisabledFiles);
+  s.Normalize();
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(ReadAll(file("settings.json")), EncodeSettings(s));
 }
 
 TEST_F(ConfigTest, SettingsDefaultsAndClamping) {
@@ -120,6 +124,33 @@
   auto [missing, noErr] = store.LoadSettings();
   EXPECT_FALSE(noErr);
   EXPECT_EQ(missing, DefaultSettings());
+}
+
+TEST_F(ConfigTest, DecodeSettingsKeepsWhatTheDocumentLacks) {
+  Settings before = DefaultSettings();
+  before.GameDir = "/games/ov";
+  before.MemoryMB = 4096;
+  before.JavaPath = "/old/java";
+  before.DisabledFiles = std::vector<std::string>{"mods/a.jar"};
+
+  Settings got = before;
+  EXPECT_FALSE(DecodeSettings(json::Parse("{}").value(), got));
+  EXPECT_EQ(got, before);
+
+  EXPECT_FALSE(DecodeSettings(json::Parse(R"({"memoryMB": 2048, "disabledFiles": null})").value(), got));
+  Settings want = before;
+  want.MemoryMB = 2048;
+  want.DisabledFiles.reset();
+  EXPECT_EQ(got, want);
+
+  // A value of the wrong type is reported and leaves the present one, not the default.
+  got = before;
+  Error err = DecodeSettings(json::Parse(R"({"memoryMB": "lots", "javaPath": "/j"})").value(), got);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("memoryMB"), std::string::npos);
+  want = before;
+  want.JavaPath = "/j";
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ConfigTest, AccountsFileBytesAndMode) {
@@ -149,6 +180,12 @@
             "}");
   EXPECT_EQ(platform::FileMode(file("session.json")).value(), 0600u);
 
+  auto back = DecodeAccounts(ReadAll(file("session.json")));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->Migrated);
+  EXPECT_EQ(back->Value.Active, "p1");
+  EXPECT_EQ(back->Value.Accounts, a.Accounts);  // omitted fields come back empty
+
   ASSERT_TRUE(store.SaveAccounts(Accounts{}));
   EXPECT_EQ(ReadAll(file("session.json")), "{\n  \"format\": 2,\n  \"accounts\": []\n}");
 }
@@ -167,6 +204,11 @@
   EXPECT_FALSE(a.Damaged);
   EXPECT_TRUE(a.Accounts.empty());
   EXPECT_EQ(ReadAll(file("session.json")), current);  // nothing written
+  auto decoded = DecodeAccounts(current);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->Migrated);
+  EXPECT_EQ(decoded->Value.Format, 2);
+  EXPECT_TRUE(decoded->Value.Accounts.empty());
 
   WriteAll(file("session.json"), R"({"accounts":[{"profileId":"x","accessToken":"t"}],"active":"x"})");
   auto [b, err3] = store.LoadAccounts();
@@ -193,6 +235,40 @@
   EXPECT_TRUE(signedOut.Accounts.empty());
   EXPECT_TRUE(signedOut.Active.empty());
   EXPECT_EQ(ReadAll(file("session.json")), "{\n  \"format\": 2,\n  \"accounts\": []\n}");
+}
+
+TEST(Accounts, DecodeTellsWhetherItMigrated) {
+  const Session one{"c", "t", "u", "p", "N", ""};
+  struct Case {
+    const char* name;
+    const char* text;
+    bool migrated;
+    std::string active;
+    std::vector<Session> accounts;
+  } cases[] = {
+      {"older without format",
+       R"({"clientToken":"c","accessToken":"t","username":"u","profileId":"p","profileName":"N"})", true, "p", {one}},
+      {"older with format",
+       R"({"format":1,"clientToken":"c","accessToken":"t","username":"u","profileId":"p","profileName":"N"})", true,
+       "p", {one}},
+      {"older signed out", R"({"clientToken":"c","username":"u","profileId":"p"})", true, "", {}},
+      {"current",
+       R"({"format":2,"active":"p","accounts":[{"clientToken":"c","accessToken":"t","username":"u","profileId":"p","profileName":"N"}]})",
+       false, "p", {one}},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeAccounts(c.text);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->Migrated, c.migrated) << c.name;
+    EXPECT_EQ(got->Value.Active, c.active) << c.name;
+    EXPECT_EQ(got->Value.Accounts, c.accounts) << c.name;
+
+    auto again = DecodeAccounts(EncodeAccounts(got->Value));  // what is written back is current
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_FALSE(again->Migrated) << c.name;
+    EXPECT_EQ(again->Value.Active, c.active) << c.name;
+    EXPECT_EQ(again->Value.Accounts, c.accounts) << c.name;
+  }
 }
 
 TEST_F(ConfigTest, DamagedAccountsAreSetAside) {
@@ -208,6 +284,7 @@
       {"[]", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeAccounts(c.bytes)) << c.bytes;
     WriteAll(file("session.json"), c.bytes);
     auto [a, err] = store.LoadAccounts();
     EXPECT_FALSE(err) << c.bytes;
